Finding the default department costs more than it should in a large organisation. When the user's own department and everything below it have no rights, `default_department` searches that same subtree again from the root, and a user whose rights name no department of the tree still pays for complete walks just to get an empty answer. Loading a profile also copies a shared pointer for every tree node waiting its turn. Views ask for the default department on the GUI thread, so please remove this repeated work. The department returned and the contents of the department map must stay exactly as they are.

`default_department` answers in three steps. It looks up the user's own department and returns it when `dept_rights_` has its id. Otherwise it calls `first_with_rights_below` on that department, and if that finds nothing it calls the same function on each root of `deptAllTree`. The order of preference is sensible, and I want to keep it as it is.

The cost comes from how the steps are connected. `first_with_rights_below` creates its `seen` set inside the function, so the set only protects against a node that is reached twice within one call. When the search below the user's own department fails, everything it learned is thrown away. The search from the root above then reaches the same department, queues its children again and tests every node below it a second time, although the answer for each of them is already known to be no.

The worst case is a user whose rights name no department of the tree at all. The only early return today is for an empty `departments_`. With a filled tree and an empty `dept_rights_`, the code still walks the whole own subtree and then everything below every root before it returns an empty pointer. The knowledge-base widgets call this function on the GUI thread, so the work delays the views directly.

A small tree shows the repetition. Root "1" has children "2" and "3", "2" has children "4" and "5", and "3" has child "6". The user's `dept_id_` is "2" and the only rights entry is for "6". Today the code checks "2", then "4" and "5" below it, then starts again from "1" and checks "2", "3", "4", "5" and "6". That is eight lookups in `dept_rights_`, and the answer is "6".

The direct remedy is to let the `seen` set outlive one search. `default_department` owns it and passes it to each call of `first_with_rights_below`. In the example the second search then checks "2" and "3", finds "4" and "5" already marked, and goes on to "6". That makes six lookups with the same answer. The saving grows with the size of the subtree below the user's own department.

Passing over marked nodes is safe because of when a later search happens at all. A search that finds something returns at once, and `default_department` returns with it. So a second search only starts when the previous one has exhausted its queue, which means that every marked node has been tested without success and its children have been marked too. Leaving those nodes out cannot change which node with rights comes first in level order.

One detail needs care: the node a search starts from must not be marked. `first_with_rights_below` excludes its starting node from the test, and for a root of `deptAllTree` that means nobody has tested it. If such a root were marked and also occurred below a later root, it would be skipped there even though it might have rights, whereas today it is found. So I mark only the nodes that enter the queue. The price is that the user's own department is tested once more during the search from its root, which is a single hash lookup.

I also move the marking from the moment a node leaves the queue to the moment it enters. The first occurrence of a node is the one that counts in both cases, so the order of tests is the same. The queue simply never holds a duplicate or a null pointer, and the loop body no longer has to sort them out.

For the user without usable rights, the better question comes before any walk: does some key of `dept_rights_` occur in `departments_`? `set_login_user` puts every node of the tree into `departments_`, so if no key occurs there, no walk can succeed. With a single rights entry for "9" in the tree above, today's code makes eight lookups and returns an empty pointer. The new check makes one lookup in `departments_` and returns the same empty pointer. It also covers an empty `departments_` and an empty `dept_rights_`, so it replaces the existing early return instead of standing beside it.

That check may say yes when the final answer is still empty. If the only rights entry is for root "1" and the user belongs to "2", then "1" is in `departments_`, but the searches look only below the roots, so the result is an empty pointer today and stays one. I am not changing that rule here, because it decides which department a user starts in and this work is about cost alone.

A cached answer would be faster still, but it would need a new member in the class and rules for dropping it whenever `dept_id_` or the profile changes. Sharing the marks within one call needs neither. It keeps the function a plain query over the current state, and its signature does not change.

The walk in `set_login_user` has a milder form of the same waste. Its `pending` vector holds shared pointers, so each node is reference-counted once for waiting and once more for being stored in `departments_`. Pointers to the entries in the child lists are enough, because the profile keeps the tree alive and the walk only reads the lists. The search queue can work the same way. Both pass the child lists as const references, so iterating over them cannot detach a list.

In that first walk the order must survive exactly. Children are pushed last first so that every node comes before its children, and when two nodes share an id, the later one in this order replaces the earlier one in `departments_`. For that reason I do not add marks to this walk: skipping a node on its second visit could change which of two nodes with the same id remains. Null entries are now left out when they would be pushed, where today they are skipped after being popped, and neither way stores anything.

Tests should pin results, since lookup counts are not observable from outside. Useful cases for `default_department` are rights on the user's own department, on a node below it, only in another branch as with "6", on an unknown id such as "9", and only on a root. A case where one root also occurs below another would guard the rule about not marking the starting node. For the department map, a tree with a null child and two nodes with the same id would fix both the contents and the replacement order.

@@ -1,14 +1,15 @@
 /*
  * Holds the one login session for the process and answers rights questions from it. set_login_user
  * copies the profile's names and flattens its department tree into departments_ and its rights
- * list into dept_rights_. The rights checks and default_department then read those maps. Only the
- * token is guarded by a mutex; everything else is meant for the GUI thread.
+ * list into dept_rights_. The rights checks then read those maps; default_department also searches
+ * the tree, passing over the parts it has already searched in the same call. Only the token is
+ * guarded by a mutex; everything else is meant for the GUI thread.
  */
 #include "model/session_state.h"
 
 #include <QMutexLocker>
-#include <QQueue>
 #include <QSet>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
@@ -47,6 +48,33 @@
     emit dept_changed(id);
 }
 
+namespace {
+
+// Stores every node of the trees under its id, each before its children: a stack with the
+// children pushed last first (joining lists instead copied the whole rest of the walk at every
+// node, minutes for a large organisation). The stack points at the entries of the child lists,
+// which do not change during the walk. Of two nodes with one id the later stays.
+void index_departments(const QList<dept_tree_node_spt>& trees,
+                       QHash<QString, dept_tree_node_spt>& departments) {
+    std::vector<const dept_tree_node_spt*> pending;
+    const auto push_reversed = [&pending](const QList<dept_tree_node_spt>& nodes) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            if (*it)
+                pending.push_back(&*it);
+    };
+    // Roots A and B start as [B, A]; A is popped and its children A1, A2 are pushed as [B, A2,
+    // A1]; A1 comes next, so the order is A, A1, A2, B.
+    push_reversed(trees);
+    while (!pending.empty()) {
+        const dept_tree_node_spt& node = *pending.back();
+        pending.pop_back();
+        departments.insert(node->id, node);
+        push_reversed(node->children);
+    }
+}
+
+} // namespace
+
 void session_state::set_login_user(const user_login_info_spt& profile) {
     login_user_ = profile;
     // A null profile clears login_user_ but leaves the copied names, departments and rights as
@@ -58,21 +86,7 @@
     dept_name_ = profile->deptName;
     // Assigned directly rather than through set_dept_id, so dept_changed is not emitted here.
     dept_id_ = profile->deptId;
-    // Every node of the department tree, each before its children: a stack
-    // with the children pushed last first (joining lists instead copied the
-    // whole rest of the walk at every node, minutes for a large organisation).
-    std::vector<dept_tree_node_spt> pending(profile->deptAllTree.crbegin(),
-                                            profile->deptAllTree.crend());
-    // Roots A and B start as [B, A]; A is popped and its children A1, A2 are pushed as [B, A2,
-    // A1]; A1 comes next, so the order is A, A1, A2, B.
-    while (!pending.empty()) {
-        const dept_tree_node_spt node = std::move(pending.back());
-        pending.pop_back();
-        if (!node)
-            continue;
-        departments_.insert(node->id, node);
-        pending.insert(pending.end(), node->children.crbegin(), node->children.crend());
-    }
+    index_departments(profile->deptAllTree, departments_);
     for (const dept_role_data_spt& rights : profile->checkDeptDataList)
         if (rights)
             dept_rights_.insert(rights->deptId, rights);
@@ -108,24 +122,37 @@
 
 namespace {
 
-// The first node below root (root itself excluded), level by level, whose id has rights.
+// Whether any rights entry names a known department; if none does, no search can succeed.
+bool tree_has_rights(const QHash<QString, dept_tree_node_spt>& departments,
+                     const QHash<QString, dept_role_data_spt>& rights) {
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+        if (departments.contains(it.key()))
+            return true;
+    return false;
+}
+
+// The first node below root (root itself excluded), level by level, whose id has rights. Nodes in
+// seen are passed over, and every node queued here is added to it: after a search without a
+// result they are all known to have no rights, so the next search can share the set.
 dept_tree_node_spt first_with_rights_below(const dept_tree_node_spt& root,
-                                           const QHash<QString, dept_role_data_spt>& rights) {
-    // The queue starts with root's children, so root itself is never tested; seen keeps a node
-    // reached twice from being expanded again.
-    QQueue<dept_tree_node_spt> queue;
-    for (const dept_tree_node_spt& child : root->children)
-        queue.enqueue(child);
-    QSet<const dept_tree_node_t*> seen;
-    while (!queue.isEmpty()) {
-        const dept_tree_node_spt node = queue.dequeue();
-        if (!node || seen.contains(node.data()))
-            continue;
-        seen.insert(node.data());
+                                           const QHash<QString, dept_role_data_spt>& rights,
+                                           QSet<const dept_tree_node_t*>& seen) {
+    std::vector<const dept_tree_node_spt*> queue;
+    const auto enqueue = [&queue, &seen](const QList<dept_tree_node_spt>& nodes) {
+        for (const dept_tree_node_spt& node : nodes) {
+            if (!node || seen.contains(node.data()))
+                continue;
+            seen.insert(node.data());
+            queue.push_back(&node);
+        }
+    };
+    // root is not tested, so it is not marked either: it may still be met below another root.
+    enqueue(root->children);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const dept_tree_node_spt& node = *queue[next];
         if (rights.contains(node->id))
             return node;
-        for (const dept_tree_node_spt& child : node->children)
-            queue.enqueue(child);
+        enqueue(node->children);
     }
     return {};
 }
@@ -133,20 +160,22 @@
 } // namespace
 
 dept_tree_node_spt session_state::default_department() const {
-    if (departments_.isEmpty())
+    if (!tree_has_rights(departments_, dept_rights_))
         return {};
+    // Shared by the searches below, so that none repeats what an earlier one has ruled out.
+    QSet<const dept_tree_node_t*> seen;
     const dept_tree_node_spt own = departments_.value(dept_id_);
     if (own) {
         if (dept_rights_.contains(own->id))
             return own;
-        if (auto below = first_with_rights_below(own, dept_rights_))
+        if (auto below = first_with_rights_below(own, dept_rights_, seen))
             return below;
     }
     // The roots themselves are not tested, only nodes below them.
     if (login_user_)
         for (const dept_tree_node_spt& root : login_user_->deptAllTree)
             if (root)
-                if (auto below = first_with_rights_below(root, dept_rights_))
+                if (auto below = first_with_rights_below(root, dept_rights_, seen))
                     return below;
     return {};
 }
